Programs tend to keep related CGV( values under names with a common beginning, but they cannot treat them as a group. "!LIST" gives every name, "!CLEARALL" removes every unprotected entry, and "!CLEARTO" goes by storage order. Please add two store-form commands that take a name prefix: "!LISTPREFIX" returns the matching names in the "!LIST" format, and "!CLEARPREFIX" removes the matching entries. Names beginning with "!" must still survive the clearing. An empty prefix must not clear anything but raise 46. Both command names become reserved, so they can no longer hold ordinary values.

The commands that work on more than one entry are "!CLEARALL", "!CLEARTO" and "!LIST". "!CLEARALL" walks from FIRST_ENTRY and removes every entry whose name does not begin with "!". "!CLEARTO" does the same walk, but starts at the element of the entry it names. Neither looks at the rest of the name, so a program that keeps its own values under a common prefix has no way to address just those.

A program can work around this by calling "!LIST", splitting the result at the zero bytes, comparing each name and calling "!CLEAR" for each match. That repeats the same loop in every program that needs it. "!CLEARTO" is no substitute, because it depends on which entry was stored last. A store moves its entry to the end, so entries of another group can easily lie behind the one that is named.

Take four entries stored in this order: "AR_CUST", "AR_INV", "GL_PER" and "!USER". Today "!CLEARTO" with "AR_CUST" removes that entry and then walks on from its element. It also takes "AR_INV" and "GL_PER", and only "!USER" is left. With the new "!CLEARPREFIX" and the value "AR_", the first two entries go, while "GL_PER" and "!USER" both stay.

Listing works on the same data. "!LISTPREFIX" with "AR_" returns "AR_CUST", a zero byte, "AR_INV" and a zero byte, which is 15 bytes in all. Today command_of does not know that name and answers ORDINARY, so the call stores an entry named "!LISTPREFIX" whose value is "AR_". The store form returns the stored value, so the caller gets "AR_" back and no list.

That is also the compatibility cost. Two names that are ordinary today become commands, and a program that happens to keep a value under one of them gets a different answer. I accept that, because names beginning with "!" are already where the commands live, and the entries last only for the session, so no saved data is affected. The comment at the top of the file should say that the names are reserved.

The code suggests another route: giving "!LIST" and "!CLEARALL" a store form whose value is the prefix. I decide against it. The interface documents 49 for a command in the wrong form, and a program may rely on that refusal. It would also be dangerous for "!CLEARALL", because a stray second operand that is refused today would suddenly remove entries. New names leave the existing forms alone.

The two clearing loops are identical apart from their starting element, and the prefix command would need a third copy. I therefore put the walk into one helper, remove_matching, which takes the starting element and a prefix. "!CLEARALL" calls it from FIRST_ENTRY with an empty prefix, and "!CLEARTO" calls it from `at` with an empty prefix. An empty prefix matches every name, so both remove exactly the entries they remove now.

The helper has to keep two details of the present loops. It sets g_cgv_index.current to false before it touches anything, so that an error half-way cannot leave an index that looks valid. It also advances `i` only when the element stays, because after a removal the next entry takes that place. When remove_element fails it returns false, and the caller returns `first` as the loops do now.

Names beginning with "!" need a decision. They are protected from both existing group clears, so "!CLEARPREFIX" protects them too, even when the prefix itself begins with "!". Such a call removes nothing, and "!CLEAR" remains the way to drop a protected entry by name. Listing destroys nothing, so it has no such exception: "!LISTPREFIX" with "!" returns the protected names.

An empty prefix is harmless for the listing, where it gives all the names. For the clearing it would mean the same as "!CLEARALL", and an empty value is more likely a variable that was never filled than a wish to remove everything. I raise 46 there, before any entry is touched. That is the number CGV( probably already gives for an empty name in an ordinary store, which is worth confirming.

A prefix that matches no entry is not an error. "!LISTPREFIX" then gives an empty string, and "!CLEARPREFIX" leaves the entries as they are, just as "!CLEARALL" raises nothing when no unprotected entry exists. Raising 49 would force each cleanup routine to handle an error for a group that was simply never filled. A prefix longer than a name cannot match it either, because has_prefix compares the whole prefix against what the name has.

The listing can outgrow a string. With names of 32 characters each name takes 33 bytes, so 1970 matches need 65010 bytes, more than STRING_MAX_LEN allows. The new command raises 46 in that case, the number val_string_join uses for a sum over 65000. I leave "!LIST" as it is, since its results are not part of this request. The new walk only reads, so it does not mark the index stale, and it passes over an element that holds no well-formed entry.

Leaving out the second operand is the remaining wrong form. The new commands are handled only where a string value is given, so the read form should end in the refusal with 49 that is documented for a command in the wrong form. No new code is needed for that, but a test should confirm it for both names, because a missing operand must never be taken for an empty prefix.

Tests should start from the four entries above and check the 15-byte list, then the names that remain after clearing "AR_". They should read "GL_PER" afterwards, since that lookup has to work with an index that was marked stale. Further cases are an empty prefix for each command, a prefix with no match, and a prefix beginning with "!". Because "!CLEARALL" and "!CLEARTO" now go through the shared helper, their existing results, including the survival of "!" names, need to be pinned as well.

@@ -1,4 +1,15 @@
 // CGV( (see global_values.h).
+//
+// Two store-form commands work on the group of entries whose names begin
+// with the text given as the value (compared byte for byte):
+//   "!LISTPREFIX"   gives the names of the group in the form of "!LIST",
+//                   names beginning with "!" included; an empty prefix
+//                   lists every name. 46 when the list exceeds a string.
+//   "!CLEARPREFIX"  removes the entries of the group; names beginning with
+//                   "!" survive as they do "!CLEARALL". 46 for an empty
+//                   prefix, so that an unset variable clears nothing.
+// A prefix without a match is no error. Like the other commands, the two
+// names are reserved and hold no values; without a value they raise 49.
 //
 // Entries are read straight from the array's element blocks; every change
 // goes through the variable store (insert, delete) and verb_let (the new
@@ -38,7 +49,7 @@
 constexpr uint32_t NAME_MAX = 32;
 constexpr uint32_t ELEMENTS_MAX = 65000;
 
-enum Command { ORDINARY, CLEAR, CLEARALL, CLEARTO, LIST };
+enum Command { ORDINARY, CLEAR, CLEARALL, CLEARPREFIX, CLEARTO, LIST, LISTPREFIX };
 
 bool tripped() { return g_err_guard != 0 && g_err_guard != ERR_GUARD_ARMED; }
 
@@ -215,6 +226,41 @@
   return true;
 }
 
+// True when `name` begins with `prefix`; every name begins with an empty one.
+bool has_prefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the entries from element `from` on whose names begin with
+// `prefix`, except the names beginning with "!"; false after a raised
+// error. The index does not follow: the next search rebuilds it.
+bool remove_matching(uint32_t from, const std::string& prefix) {
+  g_cgv_index.current = false;
+  for (uint32_t i = from; i < element_count();) {
+    std::string name;
+    if (entry_name(element(i), &name) && name[0] != '!' && has_prefix(name, prefix)) {
+      // The next element moves into this place.
+      if (!remove_element(i)) return false;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The names that begin with `prefix`, in element order, each followed by a
+// zero byte. The elements are only read, so the index stays as it is.
+std::string names_with_prefix(const std::string& prefix) {
+  std::string list;
+  for (uint32_t i = FIRST_ENTRY; i < element_count(); ++i) {
+    std::string name;
+    if (!entry_name(element(i), &name) || !has_prefix(name, prefix)) continue;
+    list += name;
+    list.push_back('\0');
+  }
+  return list;
+}
+
 // A missing name: 49, stored in the creation-error slot instead of raised
 // while an internal caller has armed it.
 void missing_name() {
@@ -228,7 +274,9 @@
 Command command_of(const std::string& name) {
   if (name == "!CLEAR") return CLEAR;
   if (name == "!CLEARALL") return CLEARALL;
+  if (name == "!CLEARPREFIX") return CLEARPREFIX;
   if (name == "!CLEARTO") return CLEARTO;
+  if (name == "!LISTPREFIX") return LISTPREFIX;
   if (name == "!LIST") return LIST;
   return ORDINARY;
 }
@@ -270,15 +318,7 @@
       }
       result = entry_value(element(static_cast<uint32_t>(at)));
     } else if (cmd == CLEARALL) {
-      g_cgv_index.current = false;
-      for (uint32_t i = FIRST_ENTRY; i < element_count();) {
-        std::string n;
-        if (entry_name(element(i), &n) && n[0] != '!') {
-          if (!remove_element(i)) return first;
-        } else {
-          ++i;
-        }
-      }
+      if (!remove_matching(FIRST_ENTRY, std::string())) return first;
     } else if (cmd == LIST) {
       std::vector<std::string> names;
       g_cgv_index.current = false;
@@ -320,16 +360,19 @@
       return first;
     }
     if (!remove_entry(static_cast<uint32_t>(at), value)) return first;
-    if (cmd == CLEARTO) {
-      g_cgv_index.current = false;
-      for (uint32_t i = static_cast<uint32_t>(at); i < element_count();) {
-        std::string n;
-        if (entry_name(element(i), &n) && n[0] != '!') {
-          if (!remove_element(i)) return first;
-        } else {
-          ++i;
-        }
-      }
+    if (cmd == CLEARTO && !remove_matching(static_cast<uint32_t>(at), std::string())) return first;
+  } else if (cmd == CLEARPREFIX) {
+    // An empty prefix would match every entry: that is "!CLEARALL"'s work.
+    if (value.empty()) {
+      err_raise(46);
+      return first;
+    }
+    if (!remove_matching(FIRST_ENTRY, value)) return first;
+  } else if (cmd == LISTPREFIX) {
+    result = names_with_prefix(value);
+    if (result.size() > STRING_MAX_LEN) {
+      err_raise(46);
+      return first;
     }
   } else {
     err_raise(49);
